When a GDI result does not match its expected line, the failure message can mislead. One extra or absent returned value makes the pixels after it look wrong, and two images that hold the same pixels in differently sized rows are reported as "0 differ". Past the first twelve differences, nothing shows where the wrong pixels lie. The message should set each value against the value of the same name and each pixel against the pixel at the same row and column, say what is missing or unexpected, and show the pattern of the differing pixels. Pixel counts must stay as they are.

DescribeDifference turns both results into flat lists of tokens and compares the token at index i of one with the token at index i of the other. Each Token knows its row, and a pixel knows its column, but the comparison uses neither. In this function they only serve to print a position, and that position always comes from the expected side. So the comparison is right only when both results have exactly the same shape, while a result of another shape is one that a reader most needs explained.

Take the expected text " ret=1 | 00 01 / 02 03" and the actual text " ret=1 mode=3 | 00 01 / 02 03". The pixels are identical and one extra value came back. The present code prints "5 values and pixels expected, 6 given". It then compares 00 with mode=3, 01 with 00, 02 with 01 and 03 with 02. It reports four wrong pixels, ends with "4 differ", and never says that mode=3 is the one thing that was not expected.

The second case is worse, because the message denies the failure. Let the expected text be " ret=1 | 00 01 / 02 03 / 04 05" and the actual text " ret=1 | 00 01 02 / 03 04 05". Both have seven tokens, so the line about the counts is not printed. The row separators are not tokens, so every pair of texts is equal and the description is just "0 differ". The test compares the whole strings with EXPECT_EQ and appends this description, so a reader would see a failing check next to a claim that nothing differs.

The cause is the same in both cases: the index in the list stands in for the identity of a token. The cure is to give every token an identity that does not depend on what comes before it. For a pixel that is its row and column. For a returned value it is its name, the text before the '='. I put these into a small Place struct with an ordering, so that it can be the key of a std::map, and Token becomes a text plus a Place.

A name alone is not enough for values, because a case can make the same call twice and record two values called ret. I therefore number the values of each name in the order they appear, and the second ret of one result pairs with the second ret of the other. A word with no '=' gets the empty name, so such words pair up in order among themselves. Without that rule, a changed value of this form would be reported once as missing and once as unexpected.

I considered keeping the index comparison and running it separately for the values and for each row. That would cure the shifted pixels, but an extra value in front of the others would still shift all the later values. A general sequence alignment goes too far the other way: it could pair a pixel with its neighbour, and a blit that lands one column off is precisely a fault that has to appear as wrong pixels. Matching on the place is both simpler and stricter.

The new Differences function loads the actual tokens into a map by place and walks the expected ones. A token with no counterpart becomes a difference with an empty actual text, and a counterpart with another text becomes an ordinary difference. Whatever remains in the map was not expected. The empty string is a safe mark for absence, because the tokens are read with the stream's >> operator, which never yields an empty word.

Unexpected tokens are collected last, so with more than twelve differences an unexpected returned value could fall behind a long run of pixels and not be printed. A stable sort by row solves this. Values have row -1, so they come first, with the differences against expected values still in the order of the calls, and the pixels follow from the top row down. Within a row, unexpected pixels always lie to the right of the expected ones, so the columns stay in ascending order too.

I keep the limit of twelve printed differences, now as a named constant, because a failed blit can touch every pixel. On its own, though, the limited list hides the kind of fault. An error in the last column, a mirrored image and a wrong fill can all begin with similar lines. So I add a map with one character per pixel: '.' for equal, 'x' for another value, '-' for missing and '+' for not expected. Only rows that contain a difference are printed, which keeps the map short when the fault is local. A large image that is wrong everywhere would still print one line per row, and I accept that because the test images are probably small.

The line about the counts has to change as well. A single total cannot tell six pixels in three rows from six pixels in two rows. The new text gives the values, rows and pixels of each side, and it is printed when these descriptions differ. In the second example it reads "expected 1 values, 3 rows, 6 pixels; got 1 values, 2 rows, 6 pixels". I do not bother with singular forms in a diagnostic.

With the new code, the first example prints the two shapes, then "value: expected nothing, got mode=3", and ends with "1 values and 0 pixels differ". No map appears, because no pixel differs. The second example lists six pixels: the unexpected 02 at row 0 column 2, the changed 02 and 03 in row 1, the unexpected 05 at row 1 column 2, and the two missing pixels of row 2. Its map has the rows "..+", "xx+" and "--", which shows at once that the rows have another width.

For results of equal shape with the same value names, each difference keeps its present wording, including "value: expected" and "pixel row", and the list keeps its order. The final line does change: it now counts values and pixels separately, and it says when only the first twelve are listed. The test only streams this text into its failure messages, so no check depends on the wording there. The signature stays the same.

PixelCount reads the same tokens, so it has to reach the row through the place. It still counts exactly the tokens whose row is 0 or more, and the splitting into rows is untouched, so the total that the test accumulates is the same. The description now costs a map lookup per token instead of a plain index. That does not matter, because the text is only needed when a comparison has failed.

A test of this should pin the two examples above, since they are the cases in which the present output is wrong. It should also cover two values of the same name of which only the second changes, and a result with more than twelve wrong pixels plus one unexpected value, where the value must still be listed first. Two equal results should give "0 values and 0 pixels differ", with no shape line and no map. For PixelCount, " ret=1 | 00 01 / 02 03" must go on giving 4.

@@ -1,12 +1,17 @@
 #include "platform/gdi_diff/expected_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace gdi_diff {
 namespace {
 
 constexpr const char* kStandInsSuffix = "@stand-ins";
+
+// How many differences DescribeDifference prints one by one.
+constexpr int kShownDifferences = 12;
 
 constexpr const char* kHeader =
     "# GDI calls of the GIF engine and what Wine's GDI (wine64 8.0) made of them: one case per\n"
@@ -23,11 +28,27 @@
     "#   QUILLFERN_GDI_RECORD=1 build/bin/test_gdi_calls\n"
     "# Other lines are kept.\n";
 
-// column is a pixel's place in its row, and 0 for every returned value.
+// Where a token stands in its result. Tokens of two results with equal places are counterparts.
+struct Place {
+    int row;           // -1 for the returned values
+    std::string name;  // the text before a value's '='; empty for a pixel
+    int column;        // a pixel's index in its row, a value's index among those of its name
+
+    bool operator<(const Place& other) const {
+        return std::tie(row, name, column) < std::tie(other.row, other.name, other.column);
+    }
+};
+
 struct Token {
     std::string text;
-    int row;  // -1 for the returned values
-    int column;
+    Place place;
+};
+
+// One place where two results part. An empty text: that result has nothing there.
+struct Difference {
+    Place place;
+    std::string expected;
+    std::string actual;
 };
 
 // Example: " ret=1 | 00 01 / 02 03" gives ret=1 at row -1, then 00 and 01 in row 0 and 02 and 03
@@ -38,6 +59,7 @@
     std::string word;
     int row = -1;
     int column = 0;
+    std::map<std::string, int> valuesNamed;  // how many values of each name came so far
     while (in >> word) {
         // "|" moves row from -1 to 0 and each "/" adds a row.
         if (word == "|" || word == "/") {
@@ -45,9 +67,77 @@
             column = 0;
             continue;
         }
-        tokens.push_back({word, row, row < 0 ? 0 : column++});
+        if (row >= 0) {
+            tokens.push_back({word, {row, {}, column++}});
+            continue;
+        }
+        // Words without '=' share the empty name, so they pair up in order.
+        const auto equals = word.find('=');
+        const std::string name =
+            equals == std::string::npos ? std::string() : word.substr(0, equals);
+        tokens.push_back({word, {row, name, valuesNamed[name]++}});
     }
     return tokens;
+}
+
+// Values first, then the pixels from the top row down, each row from left to right.
+std::vector<Difference> Differences(const std::vector<Token>& want,
+                                    const std::vector<Token>& got) {
+    std::map<Place, std::string> unmatched;
+    for (const Token& t : got) unmatched.emplace(t.place, t.text);
+    std::vector<Difference> differences;
+    for (const Token& t : want) {
+        const auto it = unmatched.find(t.place);
+        if (it == unmatched.end()) {
+            differences.push_back({t.place, t.text, {}});
+            continue;
+        }
+        if (it->second != t.text) differences.push_back({t.place, t.text, it->second});
+        unmatched.erase(it);
+    }
+    for (const auto& [place, text] : unmatched) differences.push_back({place, {}, text});
+    std::stable_sort(
+        differences.begin(), differences.end(),
+        [](const Difference& a, const Difference& b) { return a.place.row < b.place.row; });
+    return differences;
+}
+
+// Example: "1 values, 2 rows, 4 pixels".
+std::string Shape(const std::vector<Token>& tokens) {
+    std::size_t values = 0;
+    int rows = 0;
+    for (const Token& t : tokens) {
+        if (t.place.row < 0) ++values;
+        rows = std::max(rows, t.place.row + 1);
+    }
+    std::ostringstream out;
+    out << values << " values, " << rows << " rows, " << tokens.size() - values << " pixels";
+    return out.str();
+}
+
+// A line for each row with a differing pixel, one character per pixel: '.' equal, 'x' another
+// value, '-' missing, '+' not expected. |differences| is in the order Differences gives.
+std::string PixelMap(const std::vector<Token>& want, const std::vector<Difference>& differences) {
+    std::map<int, std::string> rows;
+    for (const Token& t : want) {
+        if (t.place.row >= 0) rows[t.place.row] += '.';
+    }
+    for (const Difference& d : differences) {
+        if (d.place.row < 0) continue;
+        std::string& marks = rows[d.place.row];
+        // Unexpected pixels lie to the right of all expected ones of their row.
+        if (d.expected.empty()) {
+            marks += '+';
+        } else {
+            marks[static_cast<std::size_t>(d.place.column)] = d.actual.empty() ? '-' : 'x';
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [row, marks] : rows) {
+        if (marks.find_first_not_of('.') == std::string::npos) continue;
+        out << "    row " << row << ": " << marks << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -116,33 +206,39 @@
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
     const std::vector<Token> want = Tokens(expected);
     const std::vector<Token> got = Tokens(actual);
+    const std::vector<Difference> differences = Differences(want, got);
     std::ostringstream out;
-    // With a different count, only the common prefix is compared position by position.
-    if (want.size() != got.size()) {
-        out << want.size() << " values and pixels expected, " << got.size() << " given\n";
-    }
-    int shown = 0;
+    if (Shape(want) != Shape(got)) {
+        out << "expected " << Shape(want) << "; got " << Shape(got) << '\n';
+    }
+    int values = 0;
     int differing = 0;
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        if (want[i].text == got[i].text) continue;
-        ++differing;
-        // Every difference is counted, but only the first 12 are printed.
-        if (shown++ >= 12) continue;
-        if (want[i].row < 0) {
-            out << "  value: expected " << want[i].text << ", got " << got[i].text << '\n';
+    for (const Difference& d : differences) {
+        if (d.place.row < 0) ++values;
+        // Every difference is counted, but only the first kShownDifferences are printed.
+        if (++differing > kShownDifferences) continue;
+        if (d.place.row < 0) {
+            out << "  value";
         } else {
-            out << "  pixel row " << want[i].row << " column " << want[i].column << ": expected "
-                << want[i].text << ", got " << got[i].text << '\n';
-        }
-    }
-    out << "  " << differing << " differ";
+            out << "  pixel row " << d.place.row << " column " << d.place.column;
+        }
+        out << ": expected " << (d.expected.empty() ? "nothing" : d.expected) << ", got "
+            << (d.actual.empty() ? "nothing" : d.actual) << '\n';
+    }
+    if (differing > values) {
+        out << "  rows with differing pixels ('.' equal, 'x' another value, '-' missing, "
+               "'+' not expected):\n"
+            << PixelMap(want, differences);
+    }
+    out << "  " << values << " values and " << differing - values << " pixels differ";
+    if (differing > kShownDifferences) out << ", the first " << kShownDifferences << " listed";
     return out.str();
 }
 
 int PixelCount(const std::string& result) {
     int count = 0;
     // Only tokens after the "|" are pixels.
-    for (const Token& t : Tokens(result)) count += t.row >= 0 ? 1 : 0;
+    for (const Token& t : Tokens(result)) count += t.place.row >= 0 ? 1 : 0;
     return count;
 }
 
